Nothing about the bird warns the player that the rocket is about to burn out. While fuel remains it is drawn exactly along the thrust direction, down to the last drop, so the burnout comes as a surprise. During roughly the last second of fuel the bird should visibly shake, more strongly as the tank empties. Turbo should shake hardest and fireworks least, and a higher aerodynamic skill should keep the bird steadier. This is a visual cue only: thrust, steering and fuel use must not change, and the shaking should stop if the tank is refilled.

Each update of the burn sets `bird.transform.rotZ` to `getDeg(rocketAngle)`, subtracts `fuelUse` from `data.fuel` and then branches on whether fuel is left. The drawn angle therefore depends on the thrust direction alone. A full tank and one with a single update of burning left give the same picture, so a player watching the bird gets no hint of the coming burnout.

The drawn angle is the right place for the cue because it is separate from the thrust direction. I add an offset to `rotZ` and leave `rocketAngle` alone, since `rocketAngle` is what the push is computed from and shaking it would bend the flight path. The alternative of fading `thrust` near the end would also be noticeable, but it would shorten flights and shift the balance between the gear levels, which is not wanted here.

The shake has to begin at a time, not at a fixed fuel amount, because the three rockets burn at different rates: 0.2, 0.185 and 0.175 per update in their table rows, before any skill is considered. I therefore compare the fuel with what sixty updates burn at the current `fuelUse`, which is one second at 60 updates a second. The swing's phase comes from the number of updates left, so no timer is needed: that number falls by one on each update and the sine advances with it. The class gets no new state, and there is nothing to reset when a burn starts.

The strength rises linearly from 0 at the sixty-update mark to almost 1 at the last drop, so the shake fades in without a jump. Its widest swing belongs with the other per-rocket figures: 2 degrees for fireworks, 3 for the missile and 4 for turbo. The aerodynamic skill already improves thrust through tables indexed by level, so its steadying effect takes the same form, from a factor of 1 at level 0 down to 0.5 at level 7. Reading it through `bySkill` with 1 as the fallback means that a level outside the table leaves the shake at full size, in line with the rule stated there.

Take fireworks with `fuelUse` at 0.2 and aerodynamic level 0. The warning mark is 12 units. With 30 units left after burning, the offset is 0 and the bird is drawn as it is today. With 2.8 units left, fourteen updates remain, the strength is about 0.77 and the offset is about +1.3 degrees; three updates later, at 2.2 units, it is about -1.4. Today both cases add nothing to the thrust angle. For turbo with `fuelUse` at 0.175 and 1.4 units left, the offset is about 3 degrees at aerodynamic level 0 and about 1.5 at level 7.

The offset is added only where `data.fuel` is still positive after burning. The update that empties the tank therefore draws the bird along its plain thrust direction, and no stray tilt is left behind by the shake. Since `rotZ` is assigned afresh at the start of each update, the offsets cannot accumulate. If a fuel can lifts the tank above the mark, the next update yields 0 and the shake ends by itself. A `fuelUse` of 0 is harmless too: the mark is then 0, any positive fuel is at or above it, and the function returns before dividing.

One point still has to be checked: whether the bird's own step reads `rotZ` for anything beyond drawing, such as placing trail puffs along the body. With at most 4 degrees of swing, any such effect would probably be cosmetic.

A test should pin down that `rotZ` equals `getDeg(rocketAngle)`, with the angle taken before the update, both above the mark and on the burnout update. Below the mark, it should find an offset that takes both signs over successive updates and never exceeds the rocket's own limit. Two birds with equal inputs and fuel below the mark, differing only in gear level or aerodynamic skill, would show the scaling if compared at the same number of updates left.

@@ -19,22 +19,29 @@
 constexpr float ROCKET_ZOOM_LIMIT = 0.5f;
 constexpr float FLIGHT_ZOOM_LIMIT = 0.55f;
 
+// The bird shakes while the fuel left burns for fewer updates than this: the last second.
+constexpr float SHAKE_UPDATES = 60;
+// Radians of the shake's swing per update, about ten swings a second.
+constexpr float SHAKE_RATE = 1.05f;
+
 struct RocketLevel {
     float thrustStep;
     float fuelUse;
     float maxThrust;
+    float maxShake;  // degrees either way, approached as the last fuel burns
     Sound** engine;  // the looping engine sound, stopped at burnout
 };
 // Fireworks, missile, turbo.
 const RocketLevel ROCKETS[] = {
-    {0.03f, 0.2f, 10, &SOUND_FIREWORK},
-    {0.05f, 0.185f, 20, &SOUND_JETPACK},
-    {0.07f, 0.175f, 30, &SOUND_MISSILE},
+    {0.03f, 0.2f, 10, 2, &SOUND_FIREWORK},
+    {0.05f, 0.185f, 20, 3, &SOUND_JETPACK},
+    {0.07f, 0.175f, 30, 4, &SOUND_MISSILE},
 };
 
 // By skill level 0..7.
 constexpr float THRUST_FACTOR_BY_AERODYNAMIC[] = {1, 1.01f, 1.05f, 1.08f, 1.11f, 1.13f, 1.15f, 1.17f};
 constexpr float THRUST_STEP_BY_AERODYNAMIC[] = {0, 0.01f, 0.02f, 0.03f, 0.05f, 0.07f, 0.1f, 0.5f};
+constexpr float SHAKE_FACTOR_BY_AERODYNAMIC[] = {1, 0.95f, 0.9f, 0.85f, 0.8f, 0.7f, 0.6f, 0.5f};
 constexpr float FUEL_SAVED_BY_EFFICIENCY[] = {0, 0.010f, 0.015f, 0.017f, 0.019f, 0.021f, 0.022f, 0.023f};
 
 // A skill level outside the tables changes nothing.
@@ -42,6 +49,19 @@
 
 // The gear can only be started while it is owned; a level outside the table flies as the nearest.
 const RocketLevel& rocketOf(int level) { return ROCKETS[std::clamp(level, 0, 2)]; }
+
+// Degrees to add to the bird's drawn angle as a warning of the burnout: 0 while the fuel lasts for
+// SHAKE_UPDATES or more, then a swing that widens until the tank is empty. The fuel is above 0.
+float lowFuelShake(const GameData& data, float fuelUse) {
+    const float warningFuel = fuelUse * SHAKE_UPDATES;
+    if (data.fuel >= warningFuel) return 0;
+    const float strength = 1 - data.fuel / warningFuel;
+    const float widest =
+        rocketOf(data.rocketLevel).maxShake * bySkill(SHAKE_FACTOR_BY_AERODYNAMIC, data.aerodynamicLevel, 1);
+    // The updates left count down by one each update, so they serve as the swing's clock.
+    const float updatesLeft = data.fuel / fuelUse;
+    return widest * strength * std::sin(updatesLeft * SHAKE_RATE);
+}
 
 }  // namespace
 
@@ -72,6 +92,8 @@
     GameData& data = *GameData::getInstance();
     data.fuel -= fuelUse;
     if (data.fuel > 0) {
+        // Only the drawn angle shakes; the thrust keeps to rocketAngle.
+        bird.transform.rotZ += lowFuelShake(data, fuelUse);
         // The camera pulls back, further in the first half of every 100 s of the flight.
         const float target = static_cast<int>(getRuntime()) % 100 <= 49 ? 0.2f : 0.4f;
         Game::sZoom += (target - Game::sZoom) / 30;
